The tests for the text protocol's field rules mostly check hand-picked bytes, so a rule that goes wrong for a byte outside the tables can go unnoticed. format_hex_upper has no test at all. The tests should cover all 256 byte values for splitting, comparing, decimal parsing, upper-casing, hex recognition, hex output and log escaping, and each non-zero byte for file names. They should also cover every digit count in decimal output, the last digit at the parsing limits, and the edges of the escaped line-separator and bidirectional ranges. Existing checks must stay, and a failure should identify the offending input.

The rules under test are almost all rules about single bytes. A bar separates, six white space bytes are skipped before a number, a to z change case, and control bytes are escaped in log values. Tables of examples check such rules at chosen points. A byte that nobody thought of is not checked, and a misplaced range bound or a signed char comparison can hide there.

The clearest gap is format_hex_upper. The header promises two upper-case hex digits per byte with the high digit first, but the hex section only has cases for is_hex_text. Swapped digits, lower-case output or a dropped leading zero would pass unnoticed. That function needs both literal examples and a run over every byte value.

A byte has only 256 values, so I can try all of them instead of choosing better samples. Random inputs are another option, but they need a seed and still leave it to chance whether a boundary is hit. More table rows would be long and would still depend on someone picking the right bytes. A plain loop is deterministic, and its expected value can be stated as the rule itself. The tables stay, because they document the intended results better than a loop does.

The expectations must not come from the code under test. I therefore need a small independent way to write a byte as two hex digits, and visible already contains one: it indexes kDigits with c >> 4 and then with c & 0x0F. I move that into hex_pair and let visible call it. For a zero byte, visible gives a backslash, an x and 00 under the present lines, and it gives the same text afterwards. The new hex and escape tests can then use the same helper without calling format_hex_upper to check itself.

Splitting gets two tests. The first puts each byte both inside a field and alone in the last field. For a byte such as 0x0D, the message has two fields and the byte is kept in both. When the byte is the bar itself, the message becomes "a|z||", which has the three fields "a", "z" and an empty one, because only the empty last piece is dropped. The loop states this case explicitly instead of skipping it.

The second splitting test builds each message of up to eight characters from the letter a and the bar. If I write every field back with a bar after it, I must get the message again, with one bar added when the message is not empty and does not already end in one. This checks the rule for trailing bars in every short arrangement. The empty message fits as well: it has no fields, so nothing is written back.

For text_equals, all pairs of byte values fit in one test of 65536 comparisons, which is cheap for calls this small. Each byte stands between two fixed letters, so a zero byte must not hide what follows it. A second test flips each bit at each position of a 64-byte text and also compares the text with each of its shorter prefixes. A comparison that ignores a position, or a difference in the top bit, then fails.

Decimal output is not a byte rule, but it has a similar small set of boundaries, namely the points where the digit count changes. I check each power of ten and the number just below it, up to 10 digits for the 32-bit function and 19 digits for the 64-bit one. The loop multiplies before it checks, so the signed power stops at 10 to the 18th and never overflows. The 64-bit test checks the negative values too.

For parsing, each byte is placed between "12" and "34", and also in front of "57". With x between the digits, the result must be 12, and with 7 it must be 12734. In front of "57", white space and a plus sign give 57, a digit extends the number, and any other byte except the minus sign gives 0. The minus sign gives -57 in the signed function and 4294967239 in the unsigned one, because the unsigned result is negated modulo 2 to the 32nd. The signed test also puts each byte between a minus sign and a 5, where only a digit may lead to a value other than 0.

The range limits are decided by the last digit, so I run through all ten. After "429496729", the digits 0 to 5 are exact and 6 to 9 saturate. With a minus sign the exact values become 6 down to 1, while the saturated ones remain kU32Max. After "922337203685477580", the positive side is exact up to 7 and the negative side up to 8. That difference by one is easy to get wrong, so the two signs have separate conditions in the test.

For upper_case, one text with all 256 bytes in order is enough, because the result must have the same length and differ only at a to z. Calling the function again on the expected text must change nothing. For is_hex_text, each byte is tried at each position of a four-character text, so that a check which misses the first or the last character is caught. The accepted set is written out as a string of 22 characters, which avoids repeating range comparisons that probably resemble those in the implementation.

File names need one restriction. A path cannot hold a zero byte on the platforms concerned, so this loop starts at 1 and a comment says why. Each remaining byte is tried once without any separator before it and once after a backslash. A slash or backslash must leave only "name.exe", while any other byte must remain part of the name.

Log escaping has two kinds of rule. Single bytes are escaped when they lie below 0x20, or are DEL or the backslash, and one loop covers that. The layout controls are three-byte sequences, so I vary all three: lead bytes 0xE1 to 0xE3, and every continuation value from 0x80 to 0xBF in the other two places. The bytes 0xE2 0x80 0xA8 must come out escaped, while 0xE1 0x80 0xA8 must stay as they are. A further case puts a cut-short 0xE2 0x80 directly before a complete separator, where only the complete one may be escaped.

Loops make failures harder to place than table rows do, so the checks inside them print the input through visible or name the position or number. The expectations follow from the header's comments and from the existing cases, so no production code should need to change. The only addition outside the tests and their helpers is the cstddef include, because the loops use std::size_t.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -19,17 +20,38 @@
 constexpr std::int64_t kI64Max = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kI64Min = std::numeric_limits<std::int64_t>::min();
 
+// The sweeps below run over every value a byte can have.
+constexpr int kByteValues = 256;
+
+// A text of one byte, which may be the zero byte.
+std::string byte_text(int value) {
+  return std::string(1, static_cast<char>(value));
+}
+
+bool is_digit_byte(int value) { return value >= '0' && value <= '9'; }
+
+// The white space of the C locale.
+bool is_space_byte(int value) {
+  return value == ' ' || (value >= '\t' && value <= '\r');
+}
+
+// Two upper-case hex digits, made without the code under test.
+std::string hex_pair(unsigned char c) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  out += kDigits[c >> 4];
+  out += kDigits[c & 0x0F];
+  return out;
+}
+
 // Shows zero bytes and control bytes in failure messages.
 std::string visible(const std::string& text) {
-  static const char kDigits[] = "0123456789ABCDEF";
   std::string out;
   for (unsigned char c : text) {
     if (c >= 0x20 && c < 0x7F && c != '\\') {
       out += static_cast<char>(c);
     } else {
-      out += "\\x";
-      out += kDigits[c >> 4];
-      out += kDigits[c & 0x0F];
+      out += "\\x" + hex_pair(c);
     }
   }
   return out;
@@ -95,6 +117,39 @@
   EXPECT_EQ(split_fields(message), (FieldList{"\x80\xFF", "\xE4\xF6\xFC"}));
 }
 
+// Every byte but the bar stays in its field, both inside a field and as the whole of one.
+TEST(SplitFields, OnlyTheBarSeparates) {
+  for (int b = 0; b < kByteValues; ++b) {
+    const std::string byte = byte_text(b);
+    const std::string message = "a" + byte + "z|" + byte;
+    // With the bar itself the message is "a|z||".
+    const FieldList expected = b == '|' ? FieldList{"a", "z", ""}
+                                        : FieldList{"a" + byte + "z", byte};
+    EXPECT_EQ(split_fields(message), expected)
+        << "message: \"" << visible(message) << "\"";
+  }
+}
+
+// Writing each field back with a bar after it gives the message again, plus the one bar that a
+// message may leave out at its end. Covers every message of up to eight letters and bars.
+TEST(SplitFields, ShortMessagesCanBeRebuilt) {
+  for (std::size_t length = 0; length <= 8; ++length) {
+    for (unsigned bits = 0; bits < (1u << length); ++bits) {
+      std::string message;
+      for (std::size_t i = 0; i < length; ++i) {
+        message += ((bits >> i) & 1u) != 0 ? '|' : 'a';
+      }
+      std::string expected = message;
+      if (!message.empty() && message.back() != '|') expected += '|';
+      std::string rebuilt;
+      for (const std::string& field : split_fields(message)) {
+        rebuilt += field + "|";
+      }
+      EXPECT_EQ(rebuilt, expected) << "message: \"" << message << "\"";
+    }
+  }
+}
+
 // ---------------------------------------------------------------- equality
 
 struct EqualsCase {
@@ -135,6 +190,32 @@
   }
 }
 
+TEST(TextEquals, EveryPairOfBytes) {
+  for (int a = 0; a < kByteValues; ++a) {
+    const std::string left = "x" + byte_text(a) + "y";
+    for (int b = 0; b < kByteValues; ++b) {
+      const std::string right = "x" + byte_text(b) + "y";
+      EXPECT_EQ(text_equals(left, right), a == b)
+          << "a: \"" << visible(left) << "\" b: \"" << visible(right) << "\"";
+    }
+  }
+}
+
+// One changed bit anywhere makes two long texts differ, and so does a missing end.
+TEST(TextEquals, EveryPositionCounts) {
+  const std::string text(64, 'A');
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    for (int bit = 0; bit < 8; ++bit) {
+      std::string changed = text;
+      changed[i] = static_cast<char>('A' ^ (1 << bit));
+      EXPECT_FALSE(text_equals(text, changed)) << i << " bit " << bit;
+      EXPECT_FALSE(text_equals(changed, text)) << i << " bit " << bit;
+    }
+    EXPECT_FALSE(text_equals(text, text.substr(0, i))) << i;
+    EXPECT_FALSE(text_equals(text.substr(0, i), text)) << i;
+  }
+}
+
 // ---------------------------------------------------------------- format
 
 TEST(FormatDecimal, U32) {
@@ -172,6 +253,29 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(format_decimal_i64(c.first), c.second) << c.first;
+  }
+}
+
+// Each power of ten and the number below it, where the count of digits changes.
+TEST(FormatDecimal, U32EveryDigitCount) {
+  std::uint32_t power = 1;
+  for (std::size_t digits = 2; digits <= 10; ++digits) {
+    power *= 10;
+    EXPECT_EQ(format_decimal_u32(power), "1" + std::string(digits - 1, '0'));
+    EXPECT_EQ(format_decimal_u32(power - 1), std::string(digits - 1, '9'));
+  }
+}
+
+TEST(FormatDecimal, I64EveryDigitCount) {
+  std::int64_t power = 1;
+  for (std::size_t digits = 2; digits <= 19; ++digits) {
+    power *= 10;
+    const std::string round = "1" + std::string(digits - 1, '0');
+    const std::string below(digits - 1, '9');
+    EXPECT_EQ(format_decimal_i64(power), round);
+    EXPECT_EQ(format_decimal_i64(-power), "-" + round);
+    EXPECT_EQ(format_decimal_i64(power - 1), below);
+    EXPECT_EQ(format_decimal_i64(1 - power), "-" + below);
   }
 }
 
@@ -241,6 +345,41 @@
   }
 }
 
+// Between digits only another digit carries on the number. In front of them white space and a plus
+// are skipped, a minus negates modulo 2^32, and any other non-digit gives 0.
+TEST(ParseDecimal, U32EveryByteAroundDigits) {
+  for (int b = 0; b < kByteValues; ++b) {
+    const std::string inside = "12" + byte_text(b) + "34";
+    const std::string in_front = byte_text(b) + "57";
+    std::uint32_t inside_value = 12u;
+    std::uint32_t front_value = 0u;
+    if (is_digit_byte(b)) {
+      const std::uint32_t hundreds = static_cast<std::uint32_t>(b - '0') * 100u;
+      inside_value = 12034u + hundreds;
+      front_value = 57u + hundreds;
+    } else if (is_space_byte(b) || b == '+') {
+      front_value = 57u;
+    } else if (b == '-') {
+      front_value = 4294967239u;
+    }
+    EXPECT_EQ(parse_decimal_u32(inside), inside_value)
+        << "text: \"" << visible(inside) << "\"";
+    EXPECT_EQ(parse_decimal_u32(in_front), front_value)
+        << "text: \"" << visible(in_front) << "\"";
+  }
+}
+
+// The last digit decides whether the magnitude still fits: up to 5 it does.
+TEST(ParseDecimal, U32LastDigitAtTheLimit) {
+  for (std::uint32_t d = 0; d <= 9; ++d) {
+    const std::string text = "429496729" + format_decimal_u32(d);
+    EXPECT_EQ(parse_decimal_u32(text), d <= 5 ? 4294967290u + d : kU32Max)
+        << text;
+    EXPECT_EQ(parse_decimal_u32("-" + text), d <= 5 ? 6u - d : kU32Max)
+        << "-" << text;
+  }
+}
+
 struct I64Case {
   std::string text;
   std::int64_t value;
@@ -298,6 +437,45 @@
   }
 }
 
+// As for U32, and a sign has to be followed by a digit at once.
+TEST(ParseDecimal, I64EveryByteAroundDigits) {
+  for (int b = 0; b < kByteValues; ++b) {
+    const std::string inside = "12" + byte_text(b) + "34";
+    const std::string in_front = byte_text(b) + "57";
+    const std::string after_sign = "-" + byte_text(b) + "5";
+    std::int64_t inside_value = 12;
+    std::int64_t front_value = 0;
+    std::int64_t signed_value = 0;
+    if (is_digit_byte(b)) {
+      const std::int64_t digit = b - '0';
+      inside_value = 12034 + digit * 100;
+      front_value = 57 + digit * 100;
+      signed_value = -(digit * 10 + 5);
+    } else if (is_space_byte(b) || b == '+') {
+      front_value = 57;
+    } else if (b == '-') {
+      front_value = -57;
+    }
+    EXPECT_EQ(parse_decimal_i64(inside), inside_value)
+        << "text: \"" << visible(inside) << "\"";
+    EXPECT_EQ(parse_decimal_i64(in_front), front_value)
+        << "text: \"" << visible(in_front) << "\"";
+    EXPECT_EQ(parse_decimal_i64(after_sign), signed_value)
+        << "text: \"" << visible(after_sign) << "\"";
+  }
+}
+
+// The positive side fits up to a last digit of 7, the negative side up to 8.
+TEST(ParseDecimal, I64LastDigitAtTheLimit) {
+  constexpr std::int64_t kTens = 9223372036854775800LL;
+  for (std::int64_t d = 0; d <= 9; ++d) {
+    const std::string text = "922337203685477580" + format_decimal_i64(d);
+    EXPECT_EQ(parse_decimal_i64(text), d <= 7 ? kTens + d : kI64Max) << text;
+    EXPECT_EQ(parse_decimal_i64("-" + text), d <= 8 ? -kTens - d : kI64Min)
+        << "-" << text;
+  }
+}
+
 // Formatting gives the shortest form, so reading and writing a value back drops any leading zeros.
 TEST(ParseDecimal, LeadingZerosAreNotWrittenBack) {
   EXPECT_EQ(format_decimal_i64(parse_decimal_i64("007")), "7");
@@ -333,6 +511,18 @@
   // The bytes just outside A to Z and a to z ('@', '[', '`', '{') and high bytes are all kept as
   // they are.
   EXPECT_EQ(upper_case("@[`{\x7F\xE0\xFE"), "@[`{\x7F\xE0\xFE");
+}
+
+// All byte values in one text; changing the result once more alters nothing.
+TEST(UpperCase, EveryByte) {
+  std::string text;
+  std::string expected;
+  for (int b = 0; b < kByteValues; ++b) {
+    text += byte_text(b);
+    expected += byte_text(b >= 'a' && b <= 'z' ? b - 'a' + 'A' : b);
+  }
+  EXPECT_EQ(visible(upper_case(text)), visible(expected));
+  EXPECT_EQ(visible(upper_case(expected)), visible(expected));
 }
 
 // ---------------------------------------------------------------- hex
@@ -379,6 +569,47 @@
   }
 }
 
+// One byte that is no hex digit spoils the text wherever it stands.
+TEST(IsHexText, EveryByteAtEveryPosition) {
+  const std::string digits = "0123456789ABCDEFabcdef";
+  for (int b = 0; b < kByteValues; ++b) {
+    const char byte = static_cast<char>(b);
+    const bool is_hex = digits.find(byte) != std::string::npos;
+    for (std::size_t i = 0; i < 4; ++i) {
+      std::string text = "09aF";
+      text[i] = byte;
+      EXPECT_EQ(is_hex_text(text), is_hex)
+          << "text: \"" << visible(text) << "\"";
+    }
+  }
+}
+
+TEST(FormatHexUpper, Examples) {
+  const std::vector<std::uint8_t> bytes = {0x00, 0x01, 0x0A, 0x10,
+                                           0x7F, 0x80, 0xAB, 0xFF};
+  EXPECT_EQ(format_hex_upper(bytes.data(), bytes.size()), "00010A107F80ABFF");
+  // The size alone says where the bytes end.
+  EXPECT_EQ(format_hex_upper(bytes.data(), 3), "00010A");
+  EXPECT_EQ(format_hex_upper(bytes.data() + 6, 2), "ABFF");
+  EXPECT_EQ(format_hex_upper(bytes.data(), 0), "");
+}
+
+// Each byte alone and all of them in one run; the result is upper-case hex text.
+TEST(FormatHexUpper, EveryByte) {
+  std::vector<std::uint8_t> bytes;
+  std::string expected;
+  for (int b = 0; b < kByteValues; ++b) {
+    const std::uint8_t value = static_cast<std::uint8_t>(b);
+    EXPECT_EQ(format_hex_upper(&value, 1), hex_pair(value)) << "byte: " << b;
+    bytes.push_back(value);
+    expected += hex_pair(value);
+  }
+  const std::string written = format_hex_upper(bytes.data(), bytes.size());
+  EXPECT_EQ(written, expected);
+  EXPECT_TRUE(is_hex_text(written));
+  EXPECT_EQ(upper_case(written), written);
+}
+
 // ---------------------------------------------------------------- paths
 
 TEST(FileNameFromPath, Table) {
@@ -409,6 +640,20 @@
   }
 }
 
+// Only the slash and the backslash separate. A path cannot hold a zero byte, so the bytes start
+// at 1.
+TEST(FileNameFromPath, EveryByteBetweenNames) {
+  for (int b = 1; b < kByteValues; ++b) {
+    const std::string joined = "dir" + byte_text(b) + "name.exe";
+    const bool separates = b == '/' || b == '\\';
+    const std::string expected = separates ? "name.exe" : joined;
+    EXPECT_EQ(file_name_from_path(joined), expected)
+        << "path: \"" << visible(joined) << "\"";
+    EXPECT_EQ(file_name_from_path("C:\\" + joined), expected)
+        << "path after a backslash: \"" << visible(joined) << "\"";
+  }
+}
+
 // ---------------------------------------------------------------- log values
 
 TEST(EscapeLogValue, PlainTextUnchanged) {
@@ -462,5 +707,39 @@
   }
 }
 
+TEST(EscapeLogValue, EveryByte) {
+  for (int b = 0; b < kByteValues; ++b) {
+    const std::string byte = byte_text(b);
+    const bool escaped = b < 0x20 || b == 0x7F || b == '\\';
+    const std::string shown =
+        escaped ? "\\x" + hex_pair(static_cast<unsigned char>(b)) : byte;
+    EXPECT_EQ(escape_log_value("a" + byte + "z"), "a" + shown + "z")
+        << "byte: " << b;
+  }
+}
+
+// Every three-byte sequence with a lead byte of 0xE1 to 0xE3: only the line separators and the
+// bidirectional controls are escaped.
+TEST(EscapeLogValue, EdgesOfTheLayoutControls) {
+  for (int lead = 0xE1; lead <= 0xE3; ++lead) {
+    for (int second = 0x80; second <= 0xBF; ++second) {
+      for (int third = 0x80; third <= 0xBF; ++third) {
+        const std::string text =
+            byte_text(lead) + byte_text(second) + byte_text(third);
+        const bool escaped =
+            lead == 0xE2 &&
+            ((second == 0x80 && third >= 0xA8 && third <= 0xAE) ||
+             (second == 0x81 && third >= 0xA6 && third <= 0xA9));
+        // visible() writes each of these high bytes as \xHH.
+        EXPECT_EQ(escape_log_value(text), escaped ? visible(text) : text)
+            << "text: \"" << visible(text) << "\"";
+      }
+    }
+  }
+  // A sequence cut short does not hide the whole one right after it.
+  EXPECT_EQ(escape_log_value("\xE2\x80\xE2\x80\xA8"),
+            "\xE2\x80\\xE2\\x80\\xA8");
+}
+
 }  // namespace
 }  // namespace vorn
